The combined list of customer price-protection and rebate bills marks bills on account ("挂帐") in red, as its window caption says. It offers nothing of its own for getting from one such bill to another, so an operator has to scan a long list by eye and can miss one that lies off screen.

Please let the operator move from the current row to the next or the previous bill on account from the right-click menu of the bills, in the order shown and going round at either end. If there is no other such bill, or none at all, the operator should be told so.

The window caption set in `words()` tells the operator that a red row means "挂帐", a bill on account. Apart from the search, the colour and the columns for payment mode and open amount are the help this description gives in finding those bills. `configs()` hands `words()` to `MakePpManageConfigs` and keeps the result as it comes, so nothing here lets the operator move between the bills still to be paid. In a short list that hardly matters. In a list covering years of bills, the red rows lie far apart, and most of them are off screen.

The list already holds what the feature needs. `modeColumn` is `fkfs`, and the bill lists of this program draw a row in red when its mode is "挂帐". The dataset behind the window gives the current row, the row count, a single cell by column index, and `setCurrent`. Stepping to the next bill on account therefore means reading one column of rows in memory, with no SQL of its own.

A filter that shows just the open bills would be the obvious alternative. It would replace whatever search is in force, and the operator would lose the paid bills around the open one. Stepping leaves the rows, their order and any search alone. After a search it simply moves among the bills found, which is what someone who has just searched for one customer expects.

The right-click menu is the better place for the two items. `ListConfig` has a `popup` list for the master grid, and each `ListTool` in it receives the `ListWindow` it runs on, so one function can serve both directions. The tool bar is probably full already with payment, records, search, print and delete, and it should keep its present look. I append to `popup` instead of assigning it, and I put a separator first when it already has items, so entries made by the shared code stay.

The texts belong in `words()`, because that function is where this file collects its names and messages. `PpManageWords` has no room for them, and it also describes the supplier's list, which this change does not concern. I therefore derive a small `CustomerPpWords` from it inside the anonymous namespace and let `words()` return that. Both `ShowPpMoneyRecords` and `MakePpManageConfigs` take a `const PpManageWords&`, so they accept the derived object without any change on their side.

The search is a counted loop over all rows except the current one. For the next bill the stride is 1, and for the previous bill it is `count - 1`, which is one step back modulo `count` and never makes the index negative. Counting the steps, rather than looping until the start row comes round again, guarantees that the loop ends whatever `current()` returns.

Take five bills, rows 0 to 4, where rows 1 and 4 are "挂帐" and row 1 is current. Today the menu description made here has no entry for moving on, so the operator has to find row 4 by eye. With the new item, the next step looks at rows 2, 3 and 4 and makes row 4 current. A further step looks at row 0 and then row 1, and stops at row 1. The previous step from row 1 uses stride 4, looks at row 0, then at row 4, and stops there.

If row 1 is the sole bill on account and also the current row, the loop visits rows 2, 3, 4 and 0 and finds nothing. Saying that the list has no bill on account would be false, because the operator is looking at one. After the loop I therefore check the start row and choose between two messages: no other such bill, or none at all. In both cases the current row stays where it is.

An empty or closed list needs care, since `columns()` dereferences a pointer that is null while the dataset is closed. `hasRows()` is true only for an open list that holds rows, so I ask it first and show the message that there is no such bill when it is false. This check also keeps `count` above zero, which the modulo relies on.

A long list may still be loading when the operator opens the menu. `rowCount()` waits for the remaining rows, so the step sees the whole list and not just the first screen. That wait can fail with a `DbError`, for instance when another computer holds the file. I catch the error and show its text in a warning, because an exception should not escape from a menu handler. The window may also report such a failed load through its own signal, in which case the operator would see two messages. That is worth checking, but it is better than a silent failure.

`setCurrent` is the same route by which any other change of the current row reaches the rest of the window, so the lines below should follow the new bill; `DetailGrid` is documented as being read again whenever the master row changes. The grid probably scrolls to the new current row as well, and I would confirm that by hand on a long list. Neither item writes anything, so I give them no permission.

Tests should pin down the five-row example in both directions, including the wrap at each end, and check that a sole current bill on account leaves the row unchanged. They should also check that `CustomerPpListConfig().popup` ends with the two new items, the next step before the previous one. The configuration is still built once in a function-local static. It is now completed as a local object before it becomes const, in the way `words()` already does it, and the template name, the history kind and the search dialog passed to `MakePpManageConfigs` are the same as before.

@@ -1,31 +1,46 @@
 /*
  * Configures the list window that shows customer price-protection and rebate bills together, with
- * payment, payment history, search, printing and deletion. words() collects the names and
- * functions, configs() derives the list, its shape, the rebate settings and the history from them,
- * and the accessors return references to the results. The history dialog and the list window thus
+ * payment, payment history, search, printing, deletion and steps between the bills on account.
+ * words() collects the names and functions, configs() derives the list, its shape, the rebate
+ * settings and the history from them and adds the steps to the list's right-click menu, and the
+ * accessors return references to the results. The history dialog and the list window thus
  * rest on one description, built when first asked for.
  */
 #include "rebate/frmkhjb_fl_manage.h"
 
 #include "app/logic/savedlines.h"
+#include "kit/db/dataset.h"
 #include "masterdata/logic/namelists.h"
 #include "rebate/logic/customer_pp.h"
 #include "rebate/ppframe.h"
+
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The shared description and the words of the steps between bills on account. They are kept here
+// because the shared struct describes the supplier's list as well, which has no such steps.
+struct CustomerPpWords : PpManageWords {
+    QString onAccount; // the value of modeColumn in a bill on account
+    QString nextCaption, previousCaption;
+    QString boxCaption;
+    QString noOnAccount;      // no bill listed is on account
+    QString noOtherOnAccount; // the current bill is the only one
+};
+
 // Filling a local object and returning it allows the result to be const. No setting can be altered
 // while windows are using it.
-const PpManageWords& words() {
-    static const PpManageWords w = [] {
-        PpManageWords m;
+const CustomerPpWords& words() {
+    static const CustomerPpWords w = [] {
+        CustomerPpWords m;
         m.partyTitle = u"客户名称"_s;
         m.prefix = u"khjbfl"_s;
         m.headerTable = u"khjbfldtemp"_s;
         m.partyColumn = u"khmc"_s;
         m.modeColumn = u"fkfs"_s;
+        m.onAccount = u"挂帐"_s;
         // Amount due, amount paid and amount still open. The customer tables in the rebate logic
         // name the same three columns, and bills are saved under those names, so the two places
         // must agree.
@@ -68,6 +83,11 @@
         m.remove = &removeCustomerPpBill;
         m.recordsCaption = u"付款记录(&I)"_s;
         m.caption = u"客户价保、返利综合查询     (红色行表示“挂帐”)"_s;
+        m.nextCaption = u"下一张挂帐单据(&N)"_s;
+        m.previousCaption = u"上一张挂帐单据(&U)"_s;
+        m.boxCaption = u"提示"_s;
+        m.noOnAccount = u"表格内没有挂帐的客户价保、返利单据！"_s;
+        m.noOtherOnAccount = u"表格内没有其他挂帐的客户价保、返利单据！"_s;
         m.noBills = u"没有客户价保、返利单据，无法查询！"_s;
         m.noRecords = u"该客户价保、返利单没有付款记录！"_s;
         m.deleteEmpty = u"没有要删除的客户价保、返利单数据！"_s;
@@ -88,12 +108,61 @@
     return w;
 }
 
+enum class OnAccountStep { Next, Previous };
+
+// Makes the nearest other bill on account the current row, in the order shown and going round at
+// the ends of the list. Without one the row stays and the operator is told.
+void stepToOnAccount(ListWindow& window, OnAccountStep step) {
+    const CustomerPpWords& w = words();
+    try {
+        if (!window.hasRows()) {
+            QMessageBox::information(&window, w.boxCaption, w.noOnAccount);
+            return;
+        }
+        DataSet& bills = window.list();
+        const int mode = bills.columns().index(w.modeColumn);
+        const int count = bills.rowCount();
+        const auto onAccount = [&](int row) {
+            return bills.cell(row, mode).toString() == w.onAccount;
+        };
+        // One row back is count - 1 rows on, as the list goes round.
+        const int stride = step == OnAccountStep::Next ? 1 : count - 1;
+        int row = bills.current();
+        for (int i = 1; i < count; ++i) {
+            row = (row + stride) % count;
+            if (onAccount(row)) {
+                bills.setCurrent(row);
+                return;
+            }
+        }
+        QMessageBox::information(&window, w.boxCaption,
+                                 onAccount(bills.current()) ? w.noOtherOnAccount : w.noOnAccount);
+    } catch (const DbError& e) {
+        // The rows still to come could not be read.
+        QMessageBox::warning(&window, w.boxCaption, e.text());
+    }
+}
+
 // Derived from words() once. The accessors below return parts of this object, which therefore has
 // to outlive the windows; as a static it does.
 const PpManageConfigs& configs() {
-    static const PpManageConfigs c =
-        MakePpManageConfigs(words(), MoneyHistoryKind::SalesReturnPayments, u"khjbfl_fkinfo.rmf"_s,
-                            BillSearchDialog<Tfrmkhjb_fl_manage_search>());
+    static const PpManageConfigs c = [] {
+        PpManageConfigs m = MakePpManageConfigs(
+            words(), MoneyHistoryKind::SalesReturnPayments, u"khjbfl_fkinfo.rmf"_s,
+            BillSearchDialog<Tfrmkhjb_fl_manage_search>());
+        QList<ListTool>& popup = m.list.popup;
+        if (!popup.isEmpty())
+            popup.append(Separator());
+        popup.append(ListTool{
+            .name = u"pop_next_onaccount"_s,
+            .caption = words().nextCaption,
+            .run = [](ListWindow& window) { stepToOnAccount(window, OnAccountStep::Next); }});
+        popup.append(ListTool{
+            .name = u"pop_previous_onaccount"_s,
+            .caption = words().previousCaption,
+            .run = [](ListWindow& window) { stepToOnAccount(window, OnAccountStep::Previous); }});
+        return m;
+    }();
     return c;
 }
 
